The contact pane's command rules are spread over several functions. `handles`, `popupEnabled`, `commandEnabled` and `command` each list command ids separately, and `deleteKey` repeats the selection rule for deleting. Adding a command or changing when one is offered means keeping these places in step by hand, and a missed one leaves a menu item that is enabled but does nothing. Please state each command's id, its selection requirement and what it runs in one place, and have these functions follow it. What is enabled, what runs and what is returned must stay as today.

The contact pane answers four questions about a command id: whether the id belongs to the pane, whether the popup offers it, whether the menu offers it, and what happens when it is chosen. Each answer is written out separately today. `handles` compares the id with five constants, `popupEnabled` switches over the same five, `commandEnabled` names the two add ids again, and `command` has its own switch with five cases.

Nothing ties these lists together. Suppose a sixth command gets a case in `popupEnabled` but not in `command`. `commandEnabled` then accepts it in an active pane with a suitable selection, and `command` falls into its `default` and returns false. The user sees an enabled item that does nothing, and the compiler cannot warn because the ids are plain `int` values. The opposite slip, a case in `command` without one in `popupEnabled`, gives a handler that is never reached.

The selection rules have the same weakness on a smaller scale. Deleting needs at least one selected row, and that condition stands both in `popupEnabled` and in `deleteKey`. The two agree now, but whoever changes the rule for the popup has to remember the key as well.

What the four functions share is data: an id, a requirement on the selection and an action. I therefore put those three facts into a small constant table, `kPaneCommands`, with one entry per command, and let the functions read it. A new command then takes one entry, and recognition, enabling and dispatch follow from it.

The table and its helpers live in an unnamed namespace in this source file. The class declaration does not need to change, because the handlers `addContact`, `changeContact`, `deleteContacts` and `moveToSim` are public members, so the table can hold pointers to them. The signatures of the public functions also stay as they are, which matters because the contact view and the tests call several of them.

I considered a smaller step: letting `handles` and `commandEnabled` lean on `popupEnabled` and keeping the switch in `command`. `handles` is called without a pane object, though, so it cannot ask `popupEnabled`, which depends on the selection. The id list would survive in two or three places, and the mismatch between enabling and dispatch, which is the worst of these slips, would still be possible.

The selection requirement becomes an enumeration with three values: `Any`, `ExactlyOne` and `AtLeastOne`. `SelectionMeets` turns a requirement and a count into a yes or no. I prefer that to storing a minimum and a maximum row count, because an upper limit for "no limit" would need a special number, while the three names say directly what the present cases mean.

`cmd::AddContactPopup` is the one command that does not call a handler. It posts `cmd::AddContact` in a `WM_COMMAND` message, so that the dialog opens after the popup command has returned. Calling `addContact` for it directly would make the table more uniform, but it would change when the dialog opens. Its entry therefore has a null handler, and `command` does the posting in that case. A null handler thus has one specific meaning, which the comment on `PaneCommand` has to state, because a later entry left without a handler would also post the add command.

`commandEnabled` currently lets both add ids through before it looks at `m_active`. These are exactly the two entries whose requirement is `Any`, so the new condition accepts an entry when the pane is active or the entry needs no selection, and then asks `popupEnabled`. This does tie two facts together: a later command that needs no selection will also be available in an inactive pane. That is the sensible reading of the present rule, since a command that ignores the selection has no reason to depend on which view is active.

Take an inactive pane with two rows selected. For `cmd::DeleteContact`, `commandEnabled` today skips the add test and returns false because `m_active` is false. With the table, the requirement is `AtLeastOne`, so the bracketed condition is false and the result is again false. `popupEnabled` gives true for the same id in both forms, because a count of 2 satisfies the requirement. For `cmd::AddContact`, `commandEnabled` gives true before and after.

Now make that pane active and keep the two rows selected. `cmd::ChangeContact` is refused today because `selectedCount() == 1` is false for 2, and `SelectionMeets` refuses it under `ExactlyOne` with the same comparison. `command` then returns false without calling `changeContact`. With one row selected, both forms call `changeContact` and return true.

An id outside the five must keep giving false everywhere. `FindPaneCommand` returns a null pointer for it, and `handles`, `popupEnabled` and `commandEnabled` each turn that into false. `command` checks `commandEnabled` first, so by the time it dereferences its entry, the lookup is known to succeed. That ordering deserves a short comment, since the dereference looks unguarded otherwise.

`deleteKey` can simply ask `popupEnabled(cmd::DeleteContact)`. I choose that over `commandEnabled` on purpose: the key handler does not test `m_active` today, and going through `commandEnabled` would make the key do nothing in an inactive pane. `doubleClick` also tests for a single selected row, but it belongs to no command id, so its condition stays where it is.

The tests to have are the ones that pin the rules rather than the table. For each of the five ids they should check `popupEnabled` with zero, one and two selected rows, `commandEnabled` in an active and an inactive pane, and the return value of `command`. Two more cases are worth a check each: that `cmd::AddContactPopup` posts one message carrying `cmd::AddContact` without opening the dialog itself, and that `deleteKey` still works in an inactive pane. An unknown id should give false from all four functions.

@@ -9,6 +9,50 @@
 #include "types/Commands.h"
 
 namespace msgdesk {
+
+namespace {
+
+// What a command asks of the selection before it is offered.
+enum class SelectionNeed { Any, ExactlyOne, AtLeastOne };
+
+// One command of the pane: its id, what it asks of the selection and the handler that runs it.
+// A command without a handler is posted to the main frame as cmd::AddContact instead.
+struct PaneCommand {
+    int id;
+    SelectionNeed need;
+    void (ContactPane::*run)();
+};
+
+// Every command the pane handles; recognising, enabling and running all read this table.
+constexpr PaneCommand kPaneCommands[] = {
+    {cmd::AddContact, SelectionNeed::Any, &ContactPane::addContact},
+    {cmd::AddContactPopup, SelectionNeed::Any, nullptr},
+    // Changing edits one record, so it needs exactly one selected row.
+    {cmd::ChangeContact, SelectionNeed::ExactlyOne, &ContactPane::changeContact},
+    {cmd::DeleteContact, SelectionNeed::AtLeastOne, &ContactPane::deleteContacts},
+    {cmd::MoveToSim, SelectionNeed::AtLeastOne, &ContactPane::moveToSim},
+};
+
+// The table entry for id, nullptr when the pane has no such command.
+const PaneCommand* FindPaneCommand(int id) {
+    for (const PaneCommand& entry : kPaneCommands)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+bool SelectionMeets(SelectionNeed need, int selectedCount) {
+    switch (need) {
+        case SelectionNeed::Any:
+            return true;
+        case SelectionNeed::ExactlyOne:
+            return selectedCount == 1;
+        case SelectionNeed::AtLeastOne:
+            return selectedCount >= 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ContactPane::RefreshRows(int row) {
     // With row 0 the current selection is kept, so an explicit request for row 0 only works when
@@ -26,55 +70,33 @@
 }
 
 bool ContactPane::handles(int id) {
-    return id == cmd::AddContact || id == cmd::AddContactPopup || id == cmd::ChangeContact ||
-           id == cmd::DeleteContact || id == cmd::MoveToSim;
+    return FindPaneCommand(id) != nullptr;
 }
 
 bool ContactPane::popupEnabled(int id) const {
-    switch (id) {
-        case cmd::AddContactPopup:
-        case cmd::AddContact:
-            return true;
-        case cmd::ChangeContact:
-            // Changing edits one record, so it needs exactly one selected row.
-            return m_rows.selectedCount() == 1;
-        case cmd::DeleteContact:
-        case cmd::MoveToSim:
-            return m_rows.selectedCount() >= 1;
-        default:
-            return false;
-    }
+    const PaneCommand* entry = FindPaneCommand(id);
+    return entry && SelectionMeets(entry->need, m_rows.selectedCount());
 }
 
 bool ContactPane::commandEnabled(int id) const {
-    if (id == cmd::AddContact || id == cmd::AddContactPopup) return true;
-    // Add stays available even while the pane is inactive.
-    return m_active && popupEnabled(id);
+    const PaneCommand* entry = FindPaneCommand(id);
+    if (!entry) return false;
+    // Add needs no selection, so it stays available even while the pane is inactive.
+    return (m_active || entry->need == SelectionNeed::Any) && popupEnabled(id);
 }
 
 bool ContactPane::command(int id) {
+    // Only ids in the table are ever enabled, so the entry below exists.
     if (!commandEnabled(id)) return false;
-    switch (id) {
-        case cmd::AddContact:
-            addContact();
-            return true;
-        case cmd::AddContactPopup:
-            // Add is posted rather than run here, so the dialog opens after the popup command
-            // returns.
-            m_s.post(cmd::WM_COMMAND, static_cast<platform::WPARAM>(cmd::AddContact));
-            return true;
-        case cmd::ChangeContact:
-            changeContact();
-            return true;
-        case cmd::DeleteContact:
-            deleteContacts();
-            return true;
-        case cmd::MoveToSim:
-            moveToSim();
-            return true;
-        default:
-            return false;
+    const PaneCommand* entry = FindPaneCommand(id);
+    if (entry->run) {
+        (this->*entry->run)();
+    } else {
+        // The popup's add is posted rather than run here, so the dialog opens after the popup
+        // command returns.
+        m_s.post(cmd::WM_COMMAND, static_cast<platform::WPARAM>(cmd::AddContact));
     }
+    return true;
 }
 
 void ContactPane::doubleClick() {
@@ -86,7 +108,8 @@
 }
 
 void ContactPane::deleteKey() {
-    if (m_rows.selectedCount() >= 1) deleteContacts();
+    // The key follows the popup's rule, which does not ask whether the pane is active.
+    if (popupEnabled(cmd::DeleteContact)) deleteContacts();
 }
 
 void ContactPane::addContact() {
